The hub side button tests leave real behaviour unpinned. Nothing checks that pressing the main-task bar on an unfinished task sends the redirect of its type. The coin chest is never confirmed, so its payment could break unnoticed. The blessing icons are checked only with the first blessing taken. Buttons whose manager is absent, and the state after Dispose, are largely unchecked too.

Please add cases for these, and let a test judge what a single step paid, flew up, tracked, redirected and asked as an ad. The existing checks on whole-test totals must stay.

The fixture collects gem flights, coin flights, redirects and tracked points in lists that grow over a whole test, and the opening comment says that expected lists are therefore totals. That suits a test with one interesting action. It becomes awkward when a test has several steps, because each step needs its own balance snapshot and the reader has to subtract earlier events. The missing cases are mostly of that kind: press, fail an ad, then succeed.

The clearest gap is the redirect. The existing type test compares the return value of MainTaskRedirectId with an expected number, which says nothing about the press itself. Suppose MainTaskRedirectId answers 400 for a type, but the bar's click handler never raises the event. Under the present lines that comparison still passes. Under the new lines the recorded redirects for that press are empty while the expected list is {400}, so the test fails.

I want a small way to ask what one step caused, so I add an Outcome struct and a During helper. During notes both balances and the current list lengths, runs the step, and returns the differences along with the tail of each list. If gemFlights already holds {5} and a step adds 8, the fixture list reads {5, 8}, while the Outcome holds only {8}.

The obvious alternative is to clear the lists before each step. I decide against it because existing checks rely on totals: an unexpected flight between two steps is caught today, and clearing would hide it. Copying the tail leaves the fixture's lists and its Tracked count as they are, so the old checks keep their full strength. The ad gate's asked list is handled the same way, without being modified. The opening comment needs one more clause, since totals are no longer the only way to read the records.

For the redirect test I need current tasks of several types, but MainTaskMgr offers no public way to choose the current task. Walking the chain by taking rewards would mix payment into a test about redirects. MainTaskInfo exposes Table, TaskTypeTable and TaskType as public members, so the test lends the current task those three members from another task, presses, and puts the originals back at once. Setting all three together means the result does not depend on which of them the handler reads.

Each type is pressed once, tracked by a set, so a long chain does not repeat the same check. A negative answer must leave the redirects empty, and a positive answer must appear exactly once. A type that answers 0 is passed over, because 0 is described as a clearing value and its number alone names no destination. If no task in the chain has a positive redirect, the test skips with a message. It would be misleading to report success when no redirect had been sent, and wrong to blame the buttons for a matter of content.

In that loop I call OnMainTaskBtnClick directly and do not go through the button. The presses follow one another without a frame between them, and a button may probably limit quick repeats. The wiring from the button to the handler is still covered by other cases that press MainTaskBtn once.

The bar also deserves a check just short of completion. After PassLevels(102) the first task must be unfinished, the finish effect off and the title T10981 plus the task name. A press then pays nothing, tracks no task_finish and sends no redirect, since the first task counts main-line levels and this fixture has no stage. After PassLevels(103) the effect must be on. In the existing take test I also compare the title after the take with the name of the new current task, because the effect being off does not prove that the text moved on.

The blessing case takes blessings from the last to the first. With three blessings, taking index 2 must leave icons 0 and 1 grey and icon 2 coloured, and taking index 1 must then leave only icon 0 grey. Taking in ascending order could not tell an icon that follows its own blessing from one that merely follows the number of blessings in effect. The main button has to be coloured after every take, and the test stops if a take did not put its blessing into effect.

The coin chest gets the sequence that matters to a player. Once the chest is out, OnFlyBoxClick alone must pay nothing and request no ad, because there is no panel manager to open the dialog. A confirm with a failed ad requests one ad, pays nothing and leaves the chest out. A confirm with a successful ad raises the coin balance, leaves the gem balance alone, sends exactly one coin flight and no gem flight, and tracks asset_get once. I do not fix the number of coin icons or the amount, since both depend on details that I would only be guessing.

For the ad placement I check that the text begins with HubSideButtons::FlyBoxAdPage and a slash, and I leave its ending open. After the take I compare the coin button's visibility with the chest's own IsShow flag. That pins what the button is responsible for without restating the chest's cooldown rules. Waiting for a chest now happens in three tests, two of them with the same limit, so the bounded tick loop of those two moves into TickUntilOut. The gem chest test passes the same limit of 2000, and its comment about the bound stays true.

The sign-in, idle reward and lucky wheel buttons have no manager in this fixture, and the class documents that such a button stays hidden. Shown also answers false for a null button, so the new case first requires each widget to exist. It repeats the check after PassLevels(113), since an unlock refresh is a likely moment for a button to appear by mistake.

Dispose needs care with the order of reads. It may let go of the view, so the test keeps the raw widget pointers first; their objects belong to the hub tree, which outlives the buttons. After Dispose, Bound must be false, and passing level 113 must unlock the blessings and the book in their managers while both buttons stay hidden. A press on the bar must then leave the finished task untaken and unpaid. TearDown disposes once more, which should be safe because it also runs after a set-up that never bound anything.

Everything stays within the test's own helpers and the public members of the classes involved, so no other file has to change. Two standard headers are needed, one for the pointer difference type and one for the set. The remaining assumptions are that the numeric value of a TaskType is the type id that MainTaskRedirectId expects, which the name ChallengeLevel1002 strongly suggests, and that the ad gate answers at once, as the existing chest test already relies on.

@@ -4,7 +4,8 @@
  * hub's view and then listens to the gem, coin, redirect and tracking events. A test passes
  * levels, ticks the timer or calls a handler, and then compares the buttons' visibility, the
  * player's gems and the recorded events. Those records fill up over a whole test and are not
- * cleared in between, so the expected lists are totals.
+ * cleared in between, so the expected lists are totals. Where a single step matters, During runs it
+ * and returns only what that step caused.
  */
 #include "HubHeroTabsFixture.h"
 #include "support/SignalTestPeer.h"
@@ -36,8 +37,10 @@
 #include "ui/widgets/small/GrayComp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,30 @@
 };
 
 using panels_test::AnsweringAdGate;
+
+// What one step of a test brought about: the change of both balances, and the events and ad
+// requests that arrived while it ran.
+struct Outcome
+{
+    double gems = 0.0;
+    double coins = 0.0;
+    std::vector<int> gemFlights;
+    std::vector<int> coinFlights;
+    std::vector<int> redirects;
+    std::vector<BuyPointType> tracked;
+    std::vector<std::string> ads;
+
+    // A balance that moved or icons that flew up, in either currency.
+    bool Paid() const
+    {
+        return gems != 0.0 || coins != 0.0 || !gemFlights.empty() || !coinFlights.empty();
+    }
+
+    int Tracked(BuyPointType type) const
+    {
+        return static_cast<int>(std::count(tracked.begin(), tracked.end(), type));
+    }
+};
 
 // Owns the buttons under test, the panel they are bound to and the event records. The managers
 // belong to the base fixture and are only pointed at.
@@ -156,6 +183,42 @@
         return static_cast<int>(std::count(tracked.begin(), tracked.end(), type));
     }
 
+    // Stops at the first second in which the chest is out, or after the given number of seconds.
+    void TickUntilOut(const FlyWelfareInfo& chest, int seconds)
+    {
+        for (int i = 0; i < seconds && !chest.IsShow; ++i)
+            Tick(1);
+    }
+
+    // The entries of a record from position start on.
+    template <class T> static std::vector<T> From(const std::vector<T>& all, std::size_t start)
+    {
+        return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    }
+
+    // Runs one step and returns what it alone caused. The records themselves are not cleared, so
+    // checks on the totals of a test keep working next to it.
+    template <class Step> Outcome During(Step step)
+    {
+        const double gems = User().Gems();
+        const double coins = User().Coin();
+        const std::size_t gemStart = gemFlights.size();
+        const std::size_t coinStart = coinFlights.size();
+        const std::size_t redirectStart = redirects.size();
+        const std::size_t trackedStart = tracked.size();
+        const std::size_t adStart = m_Ads.asked.size();
+        step();
+        Outcome outcome;
+        outcome.gems = User().Gems() - gems;
+        outcome.coins = User().Coin() - coins;
+        outcome.gemFlights = From(gemFlights, gemStart);
+        outcome.coinFlights = From(coinFlights, coinStart);
+        outcome.redirects = From(redirects, redirectStart);
+        outcome.tracked = From(tracked, trackedStart);
+        outcome.ads = From(m_Ads.asked, adStart);
+        return outcome;
+    }
+
     // Reads the button's own flag, not its parents', and takes a null button as not shown.
     static bool Shown(const UIButton* btn) { return btn != nullptr && btn->GetGameObject()->ActiveSelf(); }
 
@@ -204,6 +267,22 @@
     EXPECT_TRUE(Shown(view.MainBookBtn));
 }
 
+TEST_F(HubSideButtonsTest, ButtonsWithoutTheirManagerStayHidden)
+{
+    // SetUp hands over no manager for sign-in, idle rewards and the lucky wheel.
+    const HubSideButtonsView& view = m_Side.View();
+    for (const UIButton* btn : {view.SignBtn, view.PlacementBtn, view.TurnTableBtn})
+    {
+        // Shown takes a null button as hidden, so the widget has to be there first.
+        ASSERT_NE(btn, nullptr);
+        EXPECT_FALSE(Shown(btn));
+    }
+    // Unlocks of other features must not bring them out either.
+    PassLevels(113);
+    for (const UIButton* btn : {view.SignBtn, view.PlacementBtn, view.TurnTableBtn})
+        EXPECT_FALSE(Shown(btn));
+}
+
 TEST_F(HubSideButtonsTest, TheBlessingButtonGreysByWhatIsInEffect)
 {
     PassLevels(107);
@@ -220,6 +299,44 @@
     EXPECT_FALSE(view.blessChildGrayComps[0]->CurGray());
     for (std::size_t k = 1; k < view.blessChildGrayComps.size(); ++k)
         EXPECT_TRUE(view.blessChildGrayComps[k]->CurGray());
+}
+
+TEST_F(HubSideButtonsTest, EachBlessingIconFollowsItsOwnBlessing)
+{
+    PassLevels(107);
+    const HubSideButtonsView& view = m_Side.View();
+    BlessingMgr& blessings = *Extra<BlessingMgr>();
+    const std::size_t count = blessings.BlessingInfos().size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(view.blessChildGrayComps.size(), count);
+    // From the last to the first, so icons that only followed the number in effect would fail.
+    for (std::size_t taken = count; taken-- > 0;)
+    {
+        blessings.TakeByAd(blessings.BlessingInfos()[taken]->Entry()->Id);
+        ASSERT_TRUE(blessings.BlessingInfos()[taken]->Effctting) << taken;
+        EXPECT_FALSE(view.blessBtnGrayComp->CurGray());
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(view.blessChildGrayComps[k]->CurGray(), k < taken) << taken << ' ' << k;
+    }
+}
+
+TEST_F(HubSideButtonsTest, TheBarWaitsForTheLevelThatFinishesTheTask)
+{
+    MainTaskInfo* first = Tasks().CurMainTaskInfo();
+    ASSERT_NE(first, nullptr);
+    PassLevels(102); // one level short of the first task
+    ASSERT_FALSE(first->Finish());
+    EXPECT_FALSE(m_Side.View().mainTaskFinishEF->ActiveSelf());
+    EXPECT_EQ(m_Side.View().mainTaskNameTxt->Text(), "T10981" + first->Table->TaskName);
+    // A main-line task without a main-line battle: the press neither pays nor redirects.
+    const Outcome early = During([this] { m_Side.View().MainTaskBtn->OnSelfClick(); });
+    EXPECT_FALSE(early.Paid());
+    EXPECT_TRUE(early.redirects.empty());
+    EXPECT_EQ(early.Tracked(BuyPointType::task_finish), 0);
+    EXPECT_EQ(Tasks().CurMainTaskInfo(), first);
+    PassLevels(103);
+    EXPECT_TRUE(first->Finish());
+    EXPECT_TRUE(m_Side.View().mainTaskFinishEF->ActiveSelf());
 }
 
 TEST_F(HubSideButtonsTest, AFinishedMainTaskIsTakenOnceThenTheBarRedirects)
@@ -245,6 +362,9 @@
     // Read after the take, so the second press is measured against the new balance.
     const double afterTake = User().Gems();
     EXPECT_FALSE(m_Side.View().mainTaskFinishEF->ActiveSelf());
+    // The title has moved on to the new current task as well.
+    EXPECT_EQ(m_Side.View().mainTaskNameTxt->Text(),
+              "T10981" + Tasks().CurMainTaskInfo()->Table->TaskName);
     m_Side.View().MainTaskBtn->OnSelfClick();
     EXPECT_DOUBLE_EQ(User().Gems(), afterTake);
     EXPECT_EQ(gemFlights.size(), 1u);
@@ -279,6 +399,39 @@
                           {1035, -1}, {1001, -1}, {1002, -1},  {1020, -1},  {1023, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(m_Side.MainTaskRedirectId(c.type), c.redirect) << c.type;
+}
+
+TEST_F(HubSideButtonsTest, PressingAnUnfinishedTaskSendsTheRedirectOfItsType)
+{
+    MainTaskInfo* task = Tasks().CurMainTaskInfo();
+    ASSERT_NE(task, nullptr);
+    ASSERT_FALSE(task->Finish());
+    const auto* ownTable = task->Table;
+    const auto* ownTypeTable = task->TaskTypeTable;
+    const GameEnum::TaskType ownType = task->TaskType;
+    std::set<GameEnum::TaskType> pressed;
+    int sent = 0;
+    for (const auto& other : Tasks().AllMainTaskInfos())
+    {
+        const int redirect = m_Side.MainTaskRedirectId(static_cast<std::int32_t>(other->TaskType));
+        // 0 clears and names no destination; one press per type is enough.
+        if (redirect == 0 || !pressed.insert(other->TaskType).second) continue;
+        // The current task can't be chosen, so it borrows the other task's type for one press.
+        task->Table = other->Table;
+        task->TaskTypeTable = other->TaskTypeTable;
+        task->TaskType = other->TaskType;
+        // The handler itself, as the presses follow one another without a frame in between.
+        const Outcome press = During([this] { m_Side.OnMainTaskBtnClick(); });
+        task->Table = ownTable;
+        task->TaskTypeTable = ownTypeTable;
+        task->TaskType = ownType;
+        EXPECT_EQ(press.redirects, redirect > 0 ? std::vector<int>{redirect} : std::vector<int>{});
+        EXPECT_FALSE(press.Paid());
+        EXPECT_EQ(press.Tracked(BuyPointType::task_finish), 0);
+        if (redirect > 0) ++sent;
+    }
+    // Says so when the content gave no redirect to check, instead of passing silently.
+    if (sent == 0) GTEST_SKIP() << "no task of the chain has a redirect";
 }
 
 TEST_F(HubSideButtonsTest, TheMainTaskTextBreaksLinesAtBackslashN)
@@ -313,8 +466,7 @@
 
     // Stops at the first second in which the chest is out. The bound turns a chest that never
     // appears into a failed check below, not an endless loop.
-    for (int i = 0; i < 2000 && !chest->IsShow; ++i)
-        Tick(1);
+    TickUntilOut(*chest, 2000);
     ASSERT_TRUE(chest->IsShow);
     // A failed ad leaves the chest out: the third confirm works without any ticks in between.
     m_Ads.answer = false;
@@ -328,6 +480,44 @@
     EXPECT_EQ(Tracked(BuyPointType::asset_get), 1);
     // A gem chest must not set coins flying as well.
     EXPECT_TRUE(coinFlights.empty());
+}
+
+TEST_F(HubSideButtonsTest, ACoinChestPaysCoinsOnlyAfterItsAd)
+{
+    PassLevels(103); // chests at 103
+    ASSERT_TRUE(Chests().IsUnLock());
+    ASSERT_FALSE(Chests().AllFlyWelfareInfos().empty());
+    FlyWelfareInfo* chest = Chests().AllFlyWelfareInfos().front().get();
+    ASSERT_EQ(chest->rewardInfo.RewardType, GameEnum::RewardType::Coin);
+    const int coinChest = chest->Table->Id;
+    TickUntilOut(*chest, 2000);
+    ASSERT_TRUE(chest->IsShow);
+
+    // The tap only opens the dialog, and without a panel manager not even that.
+    const Outcome tap = During([&] { m_Side.OnFlyBoxClick(coinChest); });
+    EXPECT_FALSE(tap.Paid());
+    EXPECT_TRUE(tap.ads.empty());
+
+    const auto confirm = [&] { m_Side.OnFlyBoxConfirm(coinChest, engine::Vector3{}); };
+    m_Ads.answer = false;
+    const Outcome failed = During(confirm);
+    EXPECT_EQ(failed.ads.size(), 1u);
+    EXPECT_FALSE(failed.Paid());
+    EXPECT_EQ(failed.Tracked(BuyPointType::asset_get), 0);
+    EXPECT_TRUE(chest->IsShow);
+
+    m_Ads.answer = true;
+    const Outcome watched = During(confirm);
+    ASSERT_EQ(watched.ads.size(), 1u);
+    // The placement starts with the chests' page, whatever the reward is called.
+    EXPECT_EQ(watched.ads[0].rfind(std::string(HubSideButtons::FlyBoxAdPage) + "/", 0), 0u);
+    EXPECT_GT(watched.coins, 0.0);
+    EXPECT_DOUBLE_EQ(watched.gems, 0.0);
+    EXPECT_EQ(watched.coinFlights.size(), 1u);
+    EXPECT_TRUE(watched.gemFlights.empty());
+    EXPECT_EQ(watched.Tracked(BuyPointType::asset_get), 1);
+    // The button has followed its chest through the take.
+    EXPECT_EQ(Shown(m_Side.View().coinFlyBoxBtn), chest->IsShow);
 }
 
 TEST_F(HubSideButtonsTest, OneChestButtonPerChestShownWhileItsChestIs)
@@ -385,4 +575,34 @@
         EXPECT_FALSE(Shown(btn));
 }
 
+TEST_F(HubSideButtonsTest, AfterDisposeNeitherUnlocksNorPressesAreServed)
+{
+    ASSERT_TRUE(m_Side.Bound());
+    // Kept here, as Dispose may let go of the view. The widgets belong to the hub's tree.
+    const UIButton* bless = m_Side.View().BlessBtn;
+    const UIButton* book = m_Side.View().MainBookBtn;
+    UIButton* bar = m_Side.View().MainTaskBtn;
+    ASSERT_NE(bless, nullptr);
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(bar, nullptr);
+    m_Side.Dispose();
+    EXPECT_FALSE(m_Side.Bound());
+
+    PassLevels(113);
+    // The managers did open, so only the missing handlers keep the buttons hidden.
+    ASSERT_TRUE(Extra<BlessingMgr>()->IsUnLock());
+    ASSERT_TRUE(Extra<IllustratedBookMgr>()->IsUnLock());
+    EXPECT_FALSE(Shown(bless));
+    EXPECT_FALSE(Shown(book));
+
+    MainTaskInfo* task = Tasks().CurMainTaskInfo();
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(task->Finish());
+    const Outcome press = During([bar] { bar->OnSelfClick(); });
+    EXPECT_FALSE(press.Paid());
+    EXPECT_TRUE(press.redirects.empty());
+    EXPECT_FALSE(task->Taked());
+    EXPECT_EQ(Tasks().CurMainTaskInfo(), task);
+}
+
 } // namespace
